The back-side registrations in the print settings dialog lose data. Entries past the twentieth are not shown, and 裏面設定登録 then drops them from the settings file. Values typed and cancelled return at the next opening and can be registered by accident. Half-filled rows vanish without a word, and every entry is relabelled with our own application title. The grid should show and keep up to 999 entries with their stored application names, start from the file at each opening, refuse half-filled rows with a message naming the row, protect headings and row numbers, and offer buttons to insert and delete rows.

The back-side part of TAdjDlg is a small editor for the App-Pform section, and it does not return what it was given. Run copies entries from the file into StringGrid1, and BitBtn2Click writes the grid back with a new Count. Whatever is lost or changed on the way in is therefore written over the user's settings on the way out, even when the user only wanted to correct one form number.

The clearest loss is the limit of twenty. The loop in Run stops at i < 20, and the grid is built with 21 rows including the heading. Take a file with Count 23. Entries 0 to 19 reach rows 1 to 20, and entries 20 to 22 are not shown. Pressing BitBtn2 with all rows complete writes Count 20, and because Count limits what Run reads back, the last three registrations are gone for the dialog from then on. Nothing tells the user about it.

The second problem is the opposite one, data that appears from nowhere. Run sets columns 2 and 3 only for rows that have an entry in the file, and it leaves the other cells as they are. If the file holds two entries and the user types 310 and 311 into row 3 and then cancels, those texts are still in row 3 when the same form is opened again. The row is complete, since column 1 always holds the application title, so a later BitBtn2 stores a registration that the user had abandoned.

The third problem is the silent skip in BitBtn2Click. A row lacking one of its three texts is passed over, and the form then closes with mrOk. With 310 in the front column of row 4 and an empty back column, the user sees the dialog close as if the row were registered. I want to separate two cases that the present condition treats alike. A row with neither form number is simply unused, because the title is prefilled in every row. A row with one number, or with both numbers and no application, has been started and not finished.

The last loss is the application column. The file has an _App key for each entry, but Run does not read it and puts kApplicationTitle into all rows. Storing then writes that title over whatever name stood there. I read the key instead and use the title only when the key is missing or empty. An entry that carries another name keeps it when the list is registered. The cell stays editable, so a user who does want our title there can type it.

I considered just raising the constant 20 to something larger. That would move the first loss further away and leave the other three in place, and the grid would show a long run of blank rows to somebody with two entries. Clearing the cells in Run and adding another condition in BitBtn2Click would work, but the column numbers and key names would stay spread over two methods that have to agree. A small BackEntry record with one function for each direction keeps the file layout in one pair of functions and the grid layout in another. All of this can live in the unnamed namespace, so the class declaration does not change.

The number of rows now follows the file. fillBackGrid takes the number of entries plus five spare rows, with at least 20 and at most 999 data rows. A file with two entries still gives 20 data rows and a rowCount of 21, as today. The file with Count 23 gives 28 data rows, with the entries in rows 1 to 23, and registering it unchanged writes Count 23. Entry 0 still goes to row 1, so the numbering that the user knows stays.

The upper limit needs a word. Count is a plain integer in a text file, and once the grid follows it, a damaged value such as 2000000000 would keep the dialog reading for a very long time. I therefore read at most 999 entries, and the insert button refuses to go beyond 999 rows, so the dialog does not write more than it can read back. A file that really claims more than 999 would still be cut to 999 on registering. I accept that, as a list of that length is hardly maintained by hand in this dialog.

For stale texts, fillBackGrid calls clearContents before it sets the row count and fills the cells. After that, the grid depends on the file alone. In the example with two entries and an abandoned row 3, the next opening shows row 3 with the title and no form numbers, and BitBtn2 writes Count 2. Form-number cells in rows past the entries get no item, as before, and backEntryAt reads a missing item as empty text.

The check for unfinished rows runs before the settings file is opened for writing, so a refusal leaves the folder entry PGFDir untouched as well. It follows numbersValid in its manner: a beep, a message, the focus on the place to correct, and false as the result. For row 4 with 310 and no back form the message is 「裏面設定の 4 行目の「裏面FNo.」を入力して下さい。」 and the current cell is row 4, column 3. The check belongs to BitBtn2 only, since it is the button that writes the grid.

This refusal also applies to entries that arrive unfinished from the file, for instance one with an _FNo key and no _PGF key. Today such an entry disappears when the list is registered. From now on it has to be completed or deleted first, which needs a convenient way to delete a row. That is one reason for the two row buttons. The other is that a list which has used up its spare rows needs some way to grow without closing the dialog.

Both row buttons act on the current row and sound a beep when there is none or when it is the heading. Inserting puts a row with only the title above the current one. Deleting takes the current row out and appends a blank one at the end, so the grid keeps its length. Both renumber column 0 afterwards. Neither touches the settings file, so a cancel still discards the changes. They fit to the left of BitBtn2, which starts at x 246 in the group, so the group needs no new size. The headings and row numbers become read-only, because typing there has never had any effect on what is stored.

I leave the stored format as it is. The keys _App, _FNo, _PGF and Count keep their names and order of writing, and entries are still numbered from 0 without gaps. Higher-numbered keys left over from a longer list also remain, since Count already keeps them from being loaded. The print dialog calls Run on the global AdjDlg and takes its Choice, and a successful registration still sets store_ and closes with mrOk.

Tests should pin the round trip first: with Count 23 and distinct values, pressing BitBtn2 must leave Count 23 and the same 23 entries, including one whose application is not ours. A second test types into a row past the entries, cancels, opens again and expects that row to have no form numbers. A third leaves one back form out and expects one message, an open form and an unchanged file. Smaller cases are an entirely blank row between two complete ones, which must still close up to entries 0 and 1, and inserting and deleting around the heading, where nothing may move.

@@ -6,6 +6,11 @@
  * converts the boxes without testing them again. The flag store_ carries which button closed the
  * form into Run's result. List entries read number:name, and EntryNumber takes the number back
  * out.
+ *
+ * The back-side registrations pass through BackEntry records: readBackEntries and
+ * writeBackEntries know the keys of the settings file, fillBackGrid and readBackGrid know the
+ * columns of the grid. The grid is rebuilt from the file at each showing, and only BitBtn2 writes
+ * it back, after backRowsValid has found no half-filled row.
  */
 #include "print/UAdjDlg.h"
 
@@ -20,9 +25,32 @@
 #include <QFileInfo>
 #include <QHeaderView>
 
+#include <algorithm>
+
 TAdjDlg *AdjDlg = nullptr;
 
 namespace {
+
+// The columns of the back-side grid. Its row 0 is the heading, the registrations start in row 1.
+enum BackColumn { kColNumber = 0, kColApp = 1, kColFront = 2, kColBack = 3, kBackColumns = 4 };
+
+// Data rows of the back-side grid, the heading not counted: never fewer than the minimum, and some
+// spare ones after the last entry. The maximum also keeps a damaged Count from filling the grid
+// without end.
+constexpr int kMinBackRows = 20;
+constexpr int kSpareBackRows = 5;
+constexpr int kMaxBackRows = 999;
+
+// One back-side registration: the application and the form numbers of its front and back side.
+struct BackEntry {
+    QString app;
+    QString front;
+    QString back;
+
+    // The application is filled in beforehand in every row, so it does not make a row a used one.
+    bool unused() const { return front.isEmpty() && back.isEmpty(); }
+    bool complete() const { return !app.isEmpty() && !front.isEmpty() && !back.isEmpty(); }
+};
 
 // Places a caption with its edit 92 pixels to the right. The label is handed out on request, for
 // boxes whose caption is enabled and disabled together with the edit.
@@ -40,6 +68,175 @@
 
 // Up to 15 significant digits without trailing zeros: 210.0 shows as 210 and 2.5 as 2.5.
 QString formatMm(double v) { return QString::number(v, 'g', 15); }
+
+QString backSection() { return QStringLiteral("App-Pform"); }
+
+// Entries in the file count from 0. One without an application name gets this program's title.
+std::vector<BackEntry> readBackEntries(const zev::ini::IniFile &ini)
+{
+    const QString section = backSection();
+    const int count = std::min(ini.ReadInteger(section, QStringLiteral("Count"), 0), kMaxBackRows);
+    std::vector<BackEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        BackEntry e;
+        e.app = ini.ReadString(section, QStringLiteral("%1_App").arg(i), QString());
+        if (e.app.isEmpty())
+            e.app = zev::print::kApplicationTitle;
+        e.front = ini.ReadString(section, QStringLiteral("%1_FNo").arg(i), QString());
+        e.back = ini.ReadString(section, QStringLiteral("%1_PGF").arg(i), QString());
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+void writeBackEntries(zev::ini::IniFile &ini, const std::vector<BackEntry> &entries)
+{
+    const QString section = backSection();
+    int count = 0;
+    for (const BackEntry &e : entries) {
+        ini.WriteString(section, QStringLiteral("%1_App").arg(count), e.app);
+        ini.WriteString(section, QStringLiteral("%1_FNo").arg(count), e.front);
+        ini.WriteString(section, QStringLiteral("%1_PGF").arg(count), e.back);
+        ++count;
+    }
+    // Count limits what readBackEntries reads, so higher-numbered entries left from a longer list
+    // are not loaded.
+    ini.WriteInteger(section, QStringLiteral("Count"), count);
+}
+
+QString backHeading(int column)
+{
+    switch (column) {
+    case kColApp:
+        return QStringLiteral("  ｱﾌﾟﾘｹｰｼｮﾝ");
+    case kColFront:
+        return QStringLiteral("  表面FNo.");
+    case kColBack:
+        return QStringLiteral("  裏面FNo.");
+    default:
+        return QString();
+    }
+}
+
+// A cell that can be selected but not typed into: the headings and the row numbers.
+QTableWidgetItem *fixedItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// The grid owns its items and deletes an old one when a new one takes its cell.
+void numberBackRows(QTableWidget *grid)
+{
+    for (int r = 1; r < grid->rowCount(); ++r)
+        grid->setItem(r, kColNumber, fixedItem(QStringLiteral("      %1").arg(r)));
+}
+
+void setBackApp(QTableWidget *grid, int row, const QString &app)
+{
+    grid->setItem(row, kColApp, new QTableWidgetItem(app));
+}
+
+// Rebuilds the whole grid, so texts typed in an earlier showing and cancelled do not stay.
+void fillBackGrid(QTableWidget *grid, const std::vector<BackEntry> &entries)
+{
+    const int used = int(entries.size());
+    const int rows = std::min(std::max(used + kSpareBackRows, kMinBackRows), kMaxBackRows);
+    grid->clearContents();
+    grid->setRowCount(rows + 1);
+    // Row 0 serves as the heading, since the grid's own headers are hidden.
+    for (int c = 0; c < kBackColumns; ++c)
+        grid->setItem(0, c, fixedItem(backHeading(c)));
+    for (int r = 1; r <= rows; ++r) {
+        if (r > used) {
+            setBackApp(grid, r, zev::print::kApplicationTitle);
+            continue;
+        }
+        const BackEntry &e = entries[size_t(r - 1)];
+        setBackApp(grid, r, e.app);
+        grid->setItem(r, kColFront, new QTableWidgetItem(e.front));
+        grid->setItem(r, kColBack, new QTableWidgetItem(e.back));
+    }
+    numberBackRows(grid);
+}
+
+BackEntry backEntryAt(const QTableWidget *grid, int row)
+{
+    const auto cell = [grid, row](int column) {
+        // A cell that was never filled has no item at all and counts as empty.
+        const QTableWidgetItem *item = grid->item(row, column);
+        return item ? item->text().trimmed() : QString();
+    };
+    BackEntry e;
+    e.app = cell(kColApp);
+    e.front = cell(kColFront);
+    e.back = cell(kColBack);
+    return e;
+}
+
+// The complete rows from top to bottom. Unused rows between them leave no gap: with rows 1 and 3
+// complete, they become entries 0 and 1.
+std::vector<BackEntry> readBackGrid(const QTableWidget *grid)
+{
+    std::vector<BackEntry> entries;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const BackEntry e = backEntryAt(grid, r);
+        if (e.complete())
+            entries.push_back(e);
+    }
+    return entries;
+}
+
+// Stops at the first half-filled row, whose first empty cell becomes the current one.
+bool backRowsValid(QTableWidget *grid)
+{
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const BackEntry e = backEntryAt(grid, r);
+        if (e.unused() || e.complete())
+            continue;
+        const int column = e.app.isEmpty() ? kColApp : e.front.isEmpty() ? kColFront : kColBack;
+        zev::ui::Beep();
+        zev::ui::ShowMessage(QStringLiteral("裏面設定の %1 行目の「%2」を入力して下さい。")
+                                 .arg(r)
+                                 .arg(backHeading(column).trimmed()));
+        grid->setFocus();
+        grid->setCurrentCell(r, column);
+        return false;
+    }
+    return true;
+}
+
+// Puts an unused row above the current one. The heading keeps its place.
+void insertBackRow(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 1 || grid->rowCount() > kMaxBackRows) {
+        zev::ui::Beep();
+        return;
+    }
+    grid->insertRow(row);
+    setBackApp(grid, row, zev::print::kApplicationTitle);
+    numberBackRows(grid);
+    grid->setCurrentCell(row, kColFront);
+}
+
+// Takes the current row out; an unused row at the end keeps the grid's length.
+void deleteBackRow(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 1) {
+        zev::ui::Beep();
+        return;
+    }
+    const int column = grid->currentColumn();
+    grid->removeRow(row);
+    const int last = grid->rowCount();
+    grid->insertRow(last);
+    setBackApp(grid, last, zev::print::kApplicationTitle);
+    numberBackRows(grid);
+    grid->setCurrentCell(row, column);
+}
 
 } // namespace
 
@@ -96,11 +293,17 @@
     Edit1 = new QLineEdit(back);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(92, 20, 274, 24);
-    StringGrid1 = new QTableWidget(21, 4, back);
+    StringGrid1 = new QTableWidget(kMinBackRows + 1, kBackColumns, back);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setGeometry(8, 48, 358, 150);
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
+    auto *insertRow = new QPushButton(QStringLiteral("行挿入"), back);
+    insertRow->setObjectName(QStringLiteral("InsertRowBtn"));
+    insertRow->setGeometry(8, 204, 70, 28);
+    auto *deleteRow = new QPushButton(QStringLiteral("行削除"), back);
+    deleteRow->setObjectName(QStringLiteral("DeleteRowBtn"));
+    deleteRow->setGeometry(84, 204, 70, 28);
     BitBtn2 = new QPushButton(QStringLiteral("裏面設定登録"), back);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(246, 204, 120, 28);
@@ -115,6 +318,9 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { SetModalResult(zev::ui::mrCancel); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { closeWithValues(true); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { zev::ui::guarded([this] { BitBtn2Click(); }); });
+    // The row buttons change the grid only; the settings file waits for BitBtn2.
+    connect(insertRow, &QPushButton::clicked, this, [this] { zev::ui::guarded([this] { insertBackRow(StringGrid1); }); });
+    connect(deleteRow, &QPushButton::clicked, this, [this] { zev::ui::guarded([this] { deleteBackRow(StringGrid1); }); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { zev::ui::guarded([this] { SpeedButton1Click(); }); });
     // The activated signal comes from a user's choice only, not from setCurrentIndex. Run can
     // therefore fill the lists without setting off these handlers, and has to call ComboBox2Change
@@ -228,23 +434,8 @@
         Edit1->setText(ini.ReadString(QStringLiteral("RPR"), QStringLiteral("PGFDir"), zev::sys::programFolder()));
         BackGroup->show();
         resize(390, 480);
-        const QString section = QStringLiteral("App-Pform");
-        // Row 0 serves as the heading, since the grid's own headers are hidden; the data rows are
-        // 1 to 20. The grid owns its items and deletes an old one when a new one takes its cell.
-        StringGrid1->setItem(0, 1, new QTableWidgetItem(QStringLiteral("  ｱﾌﾟﾘｹｰｼｮﾝ")));
-        StringGrid1->setItem(0, 2, new QTableWidgetItem(QStringLiteral("  表面FNo.")));
-        StringGrid1->setItem(0, 3, new QTableWidgetItem(QStringLiteral("  裏面FNo.")));
-        for (int r = 1; r <= 20; ++r) {
-            StringGrid1->setItem(r, 0, new QTableWidgetItem(QStringLiteral("      %1").arg(r)));
-            StringGrid1->setItem(r, 1, new QTableWidgetItem(zev::print::kApplicationTitle));
-        }
-        const int count = ini.ReadInteger(section, QStringLiteral("Count"), 0);
-        // Entries in the file count from 0 and grid rows from 1, so 0_FNo and 0_PGF go to row 1. A
-        // Count above 20 is cut off at the grid's last row.
-        for (int i = 0; i < count && i < 20; ++i) {
-            StringGrid1->setItem(i + 1, 2, new QTableWidgetItem(ini.ReadString(section, QStringLiteral("%1_FNo").arg(i), QString())));
-            StringGrid1->setItem(i + 1, 3, new QTableWidgetItem(ini.ReadString(section, QStringLiteral("%1_PGF").arg(i), QString())));
-        }
+        // Entries in the file count from 0 and grid rows from 1, so 0_FNo and 0_PGF go to row 1.
+        fillBackGrid(StringGrid1, readBackEntries(ini));
     } else {
         // Below the window's designed height: hidden, so no cut-off edge of it shows.
         BackGroup->hide();
@@ -327,31 +518,15 @@
 void TAdjDlg::BitBtn2Click()
 {
     // This button closes the form with mrOk as well, and Run then reads the number boxes, so they
-    // are checked before anything is written.
+    // are checked before anything is written. The same goes for half-filled rows of the grid,
+    // which would otherwise be lost when the form closes.
     if (!numbersValid())
+        return;
+    if (!backRowsValid(StringGrid1))
         return;
     zev::ini::IniFile ini = zev::print::printSettingsFile();
     ini.WriteString(QStringLiteral("RPR"), QStringLiteral("PGFDir"), Edit1->text());
-    const QString section = QStringLiteral("App-Pform");
-    const auto cell = [this](int r, int c) {
-        // A cell that was never filled has no item at all and counts as empty.
-        const QTableWidgetItem *item = StringGrid1->item(r, c);
-        return item ? item->text().trimmed() : QString();
-    };
-    int count = 0;
-    for (int r = 1; r < StringGrid1->rowCount(); ++r) {
-        // A row lacking one of its three texts is skipped, and the rest are numbered without gaps:
-        // with rows 1 and 3 complete, they become entries 0 and 1.
-        if (cell(r, 1).isEmpty() || cell(r, 2).isEmpty() || cell(r, 3).isEmpty())
-            continue;
-        ini.WriteString(section, QStringLiteral("%1_App").arg(count), cell(r, 1));
-        ini.WriteString(section, QStringLiteral("%1_FNo").arg(count), cell(r, 2));
-        ini.WriteString(section, QStringLiteral("%1_PGF").arg(count), cell(r, 3));
-        ++count;
-    }
-    // Count limits what Run reads back, so higher-numbered entries left from a longer list are not
-    // loaded.
-    ini.WriteInteger(section, QStringLiteral("Count"), count);
+    writeBackEntries(ini, readBackGrid(StringGrid1));
     // Run returns Choice::Store, just as after BitBtn1.
     store_ = true;
     SetModalResult(zev::ui::mrOk);
